The tests for the record of moves and time hardly check that the fewest moves and the shortest time are kept separately. When one game has fewer moves and another is faster, no check reads back the combined best, and a comment even gives the wrong time for the loaded picture. Please cover bests whose two figures come from different games, including after a restart, one game beating both, moves undone on the way, and a puzzle finished with the record off once a best exists. The shared finishing helper should also be able to play the longer games these cases need.

The best kept for a picture and piece count is two figures: the fewest moves and the shortest time. The declaration of BestAfter in PlayRecord.h says each is kept on its own and that they may come from different games. That is the rule most likely to break quietly, because storing the whole Result of whichever game won something looks almost right on screen.

The loaded picture's games come close to testing it. The first takes 4 moves and 0:02, and the second takes 2 moves and 0:06 and is announced as "Fewest moves yet!". The best should then be 2 moves and 0:02, a pair that no single game achieved. Nothing reads it back, because the window is reset straight afterwards and the next check is about the first picture.

The comment after that reset shows how easy the mistake is. It says the loaded picture's best was 0:06, which is the time of the later game and not the shortest time. Under the separate rule the figure is 0:02, so I correct the comment and add checks that prove it.

Take a program that overwrites both figures whenever a game has fewer moves. With the present lines the loaded picture gives "4 moves, 0:02" and then "2 moves, 0:06\nFewest moves yet!", and both expectations hold although the stored time is now 0:06. With my lines a third game of 2 moves in 0:08 must read "2 moves, 0:08\nBest: 2 moves, 0:02". The faulty program would show 0:06 as the best time and fail.

These cases need games with more than two moves at a chosen speed. FinishTwoPairs only plays the two finishing drags, so two places write out the same pair of drags between cells 0 and 2 beforehand. A table of such games would repeat those drags in nearly every row, so I give the helper a third parameter instead.

That parameter is a small struct, Extras, with two counts that default to 0: detours and takenBack. A detour exchanges cells 0 and 2 and then exchanges them back, which adds two moves. A taken-back move makes the same exchange and chooses Undo, which should add nothing. Two bare integers after `seconds` would be easy to mix up, whereas a designated initializer such as `{.detours = 1}` reads clearly in a table row. The headers already use defaulted comparison operators, so the project is built as C++20 and the syntax is available.

The extras are played before the first wait, so they take no time on the test clock and the finishing drag still falls at twice `seconds`. With the arguments 30 and one detour, the helper makes 2 + 2 = 4 moves and finishes at 1:00. That is what the written-out version gave, so the "slower, more moves" row keeps its expected text. Existing calls with two arguments play exactly the two drags they played before.

A detour cannot finish the puzzle early. TwoPairs starts 1, 0, 3, 2, and exchanging cells 0 and 2 gives 3, 0, 1, 2, which is still out of order. The second exchange, or the undo, restores the starting arrangement. This matters because a finished board takes no moves, so an early finish would make the remaining drags meaningless.

The main new test is a table whose games deliberately trade wins. The first game takes 6 moves and 0:40. The second takes 4 moves and 1:00, so it wins on moves only. The third takes 6 moves and 0:50, wins nothing and must report "Best: 4 moves, 0:40". Later rows do the same with time, and one game equals both figures without beating either, which must bring up the "Best:" line and no praise.

The rows with undone moves check that the count used for the best is the net count. One detour plus one undone move must still read as 4 moves. Two undone moves and the two finishing drags must read as 2 moves and be praised as the fewest so far. Game.h says that an undo takes a move back from MovesMade and that this count outlives the completion, so the finished record should follow it. I add a similar row to the existing table, where the result must equal the earlier game exactly.

The table ends with a faster game of 4 moves in 0:10, so the best is 2 moves from one game and 0:10 from another. Then the window is closed and opened again, and a slower game must report "Best: 2 moves, 0:10". The loaded picture gets the same treatment: the second window loads the same file again and must still show 0:02. For that I keep the picture's path in a variable, since the same file has to be chosen twice.

One game can also beat both figures at once. I do not know the exact praise for that case, and I prefer not to guess its wording in an expectation. The test therefore plays such a game and then a slower one, and reads the kept figures from the "Best:" line. This shows that both were replaced without pinning a text I would still have to check.

The last case concerns a puzzle finished while the record is off. The present test covers this only before any best exists. I add the situation where 2 moves and 0:02 are already kept: with the record off, a board with a single pair out of place is finished in one move and no time, which beats both figures. After switching the record on again, a slower game must still report 2 moves and 0:02. RecordLine.h says the best is kept only for puzzles finished while the record is shown, so this follows from the documented behaviour.

I considered testing WithBest directly, since it takes plain values and would need less setup. That would miss what matters to the player, namely the settings file, the restart, the choice of picture and the text on the label. These tests already drive the real window on a clock that moves only when told to, so the added games cost little and stay deterministic. No existing expectation is removed or loosened.

@@ -53,10 +53,25 @@
     EXPECT_LE(label->geometry().right(), panel.right()) << "clear of Yes and No";
 }
 
-// Plays the two moves that finish TwoPairs, `seconds` apart.
-void FinishTwoPairs(window::JigsawWindow& w, qint64 seconds) {
-    // The wait comes before each move, so the finishing drag falls at twice `seconds`: 20 gives a
-    // record of 0:40.
+// What the player does before the two moves that finish TwoPairs. None of it takes time on the test
+// clock, and all of it leaves the board at TwoPairs again.
+struct Extras {
+    int detours = 0;    // cells 0 and 2 exchanged and exchanged back: two moves each
+    int takenBack = 0;  // the same exchange made and undone: no move in the end
+};
+
+// Plays the extras, then the two moves that finish TwoPairs, `seconds` apart.
+void FinishTwoPairs(window::JigsawWindow& w, qint64 seconds, Extras extras = {}) {
+    for (int i = 0; i < extras.detours; ++i) {
+        Drag(w, 0, 2);
+        Drag(w, 0, 2);
+    }
+    for (int i = 0; i < extras.takenBack; ++i) {
+        Drag(w, 0, 2);
+        Choose(w.Menu().undo);
+    }
+    // The wait comes before each of the two moves, so the finishing drag falls at twice `seconds`:
+    // 20 gives a record of 0:40.
     Wait(seconds * 1000);
     Drag(w, 0, 1);
     Wait(seconds * 1000);
@@ -192,13 +207,7 @@
     // beat it.
     const Game games[] = {
         {"slower, more moves",
-         [&] {
-             // Exchanging cells 0 and 2 twice brings TwoPairs back, so the detour adds two moves
-             // and no time.
-             Drag(*w, 0, 2);  // a detour: four moves
-             Drag(*w, 0, 2);
-             FinishTwoPairs(*w, 30);
-         },
+         [&] { FinishTwoPairs(*w, 30, {.detours = 1}); },
          "4 moves, 1:00\nBest: 2 moves, 0:40"},
         {"faster", [&] { FinishTwoPairs(*w, 5); }, "2 moves, 0:10\nFastest yet!"},
         {"as many moves, slower",
@@ -211,6 +220,9 @@
          },
          "2 moves, 1:00\nBest: 2 moves, 0:10"},
         {"the same", [&] { FinishTwoPairs(*w, 5); }, "2 moves, 0:10\nBest: 2 moves, 0:10"},
+        {"the same, after a move taken back",
+         [&] { FinishTwoPairs(*w, 5, {.takenBack = 1}); },
+         "2 moves, 0:10\nBest: 2 moves, 0:10"},
     };
     for (const Game& g : games) {
         SCOPED_TRACE(g.what);
@@ -233,28 +245,93 @@
     Drag(*w, 2, 3);
     EXPECT_EQ(Record(*w), "2 moves, 0:01\nFastest yet!");
     QTemporaryDir dir;
+    const QString plain = driver::WritePlainPicture(dir, 60, 60);
     // The answer is arranged first, because choosing the menu item opens the dialog.
-    driver::PickInDialog(driver::WritePlainPicture(dir, 60, 60));
+    driver::PickInDialog(plain);
     Choose(w->Menu().loadPicture);
     SetBoard(*w, TwoPairs);
-    Drag(*w, 0, 2);  // a detour there and back
-    Drag(*w, 0, 2);
-    FinishTwoPairs(*w, 1);
+    FinishTwoPairs(*w, 1, {.detours = 1});
     EXPECT_EQ(Record(*w), "4 moves, 0:02") << "another picture has no best yet";
     SetBoard(*w, TwoPairs);
     // Slower than the 0:02 before it, yet announced, because two moves are fewer than four.
     FinishTwoPairs(*w, 3);
     EXPECT_EQ(Record(*w), "2 moves, 0:06\nFewest moves yet!");
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 4);
+    // The moves of the second game on this picture, the time of the first.
+    EXPECT_EQ(Record(*w), "2 moves, 0:08\nBest: 2 moves, 0:02");
 
     // Kept for the next time the program starts.
     w.reset();
     // The new window is back on the first picture: its best is 0:01, while the loaded picture's
-    // was 0:06.
+    // was 0:02.
     w = OpenGame();
     EXPECT_TRUE(w->Menu().showRecord->Checked()) << "the record stays on";
     SetBoard(*w, TwoPairs);
     FinishTwoPairs(*w, 3);
     EXPECT_EQ(Record(*w), "2 moves, 0:06\nBest: 2 moves, 0:01");
+    driver::PickInDialog(plain);
+    Choose(w->Menu().loadPicture);
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 3);
+    EXPECT_EQ(Record(*w), "2 moves, 0:06\nBest: 2 moves, 0:02") << "the loaded picture's is kept too";
+}
+
+TEST_F(MovesAndTime, FewestMovesAndShortestTimeAreKeptEachOnItsOwn) {
+    auto w = OpenGame();
+    Choose(w->Menu().showRecord);
+    struct Game {
+        const char* what;
+        qint64 seconds;  // between the moves: the game takes twice as long
+        Extras extras;
+        QString record;
+    };
+    // The order matters: each game is measured against the best left by those before it, given
+    // at the right where a game changes it.
+    const Game games[] = {
+        {"the first", 20, {.detours = 2}, "6 moves, 0:40"},  // 6 moves, 0:40
+        {"fewer moves, slower", 30, {.detours = 1}, "4 moves, 1:00\nFewest moves yet!"},  // 4 moves, 0:40
+        {"beats neither", 25, {.detours = 2}, "6 moves, 0:50\nBest: 4 moves, 0:40"},
+        {"faster, more moves", 10, {.detours = 2}, "6 moves, 0:20\nFastest yet!"},  // 4 moves, 0:20
+        {"equals both", 10, {.detours = 1}, "4 moves, 0:20\nBest: 4 moves, 0:20"},
+        {"equals both, a move taken back",
+         10,
+         {.detours = 1, .takenBack = 1},
+         "4 moves, 0:20\nBest: 4 moves, 0:20"},
+        {"as fast, fewer moves once two are taken back",
+         10,
+         {.takenBack = 2},
+         "2 moves, 0:20\nFewest moves yet!"},  // 2 moves, 0:20
+        {"faster again, more moves", 5, {.detours = 1}, "4 moves, 0:10\nFastest yet!"},  // 2 moves, 0:10
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.what);
+        SetBoard(*w, TwoPairs);
+        FinishTwoPairs(*w, g.seconds, g.extras);
+        ASSERT_TRUE(w->QuestionBar()->Visible());
+        EXPECT_EQ(Record(*w), g.record);
+    }
+
+    // No single game took 2 moves and 0:10, so both figures must have been stored.
+    w.reset();
+    w = OpenGame();
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 15);
+    EXPECT_EQ(Record(*w), "2 moves, 0:30\nBest: 2 moves, 0:10");
+}
+
+TEST_F(MovesAndTime, OneGameMayBeatBothTheMovesAndTheTime) {
+    auto w = OpenGame();
+    Choose(w->Menu().showRecord);
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 20, {.detours = 1});
+    EXPECT_EQ(Record(*w), "4 moves, 0:40");
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 5);
+    // The next game, slower, tells what is kept now.
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 10);
+    EXPECT_EQ(Record(*w), "2 moves, 0:20\nBest: 2 moves, 0:10");
 }
 
 TEST_F(MovesAndTime, BestIsKeptOnlyForPuzzlesFinishedByPlayWithTheRecordOn) {
@@ -278,6 +355,17 @@
     // have been beaten.
     FinishTwoPairs(*w, 1);
     EXPECT_EQ(Record(*w), "2 moves, 0:02\nFastest yet!");
+
+    // Nor does a puzzle finished with the record off change a best already kept: this one takes
+    // one move and no time, which would beat both figures.
+    Choose(w->Menu().showRecord);
+    SetBoard(*w, {1, 0, 2, 3, 4, 5, 6, 7, 8});
+    Drag(*w, 0, 1);
+    ASSERT_TRUE(w->QuestionBar()->Visible());
+    Choose(w->Menu().showRecord);
+    SetBoard(*w, TwoPairs);
+    FinishTwoPairs(*w, 2, {.detours = 1});
+    EXPECT_EQ(Record(*w), "4 moves, 0:04\nBest: 2 moves, 0:02");
 }
 
 TEST_F(MovesAndTime, RestoreStartsTheRecordAfresh) {
